The comment on the row-band test promises that the on-screen TransformFrame gives the same picture as TransformFrame24 under AppState's settings, but the test checks only the bands. Check that promise too, in every mode the test runs, so that the screen and converted files cannot drift apart unnoticed.

The comment above BandsGiveTheWholeFrameInEveryMode makes two claims: that a frame made in bands equals the frame made whole, and that TransformFrame is the whole frame with AppState's settings. The only assertion in the loop is that banded equals whole, so the second claim is unverified. That matters because TransformFrame is what the view shows, while TransformFrame24 takes its settings as an argument so that a conversion can use it on any thread. A mistake in carrying a setting from AppState would make the two pictures differ, and this test would still pass.

I extend this test instead of writing a separate one, because the source picture, the settings in e and the reference result in whole are already there for each mode. The settings go from e into AppState field by field, with memcpy for the three level arrays, and then TransformFrame runs on the same source with a header from MakeHeader24. Comparing ScreenEffectSettings() with e would be shorter, but it would only prove that the settings are gathered correctly, not that TransformFrame uses them.

The strobe counter needs care, because TransformFrame advances AppState.nStrobeCount on every call while TransformFrame24 counts nothing. I therefore set the count again on each pass, so that strobe mode sees the same count in both functions, and I also check that one call raises it by exactly one. The output buffer starts at zero and has the size of src, so comparing whole vectors covers the row padding as well. Since the test now writes to the global AppState, it has to use the TransformFrameTest fixture, which should reset that record around each test. This moves the test into another suite, so a filter on the old suite name would no longer find it.

Suppose TransformFrame in mode 3 took its offsets from nYuvLevel instead of nRgbLevel. Under the present lines banded still equals whole, and the test passes. Under the new lines screen differs from whole whenever the two arrays in e lead to different pixels, and the failure message names mode 3. For the counter, an e.nStrobeCount of 10 must leave AppState.nStrobeCount at 11, which nothing in this test checks at present.

@@ -339,7 +339,7 @@
 // A frame made in bands (as a conversion makes it on several threads) is the frame made
 // whole, in every mode, with bands that cut mosaic blocks and an odd width; the screen's
 // TransformFrame is the whole frame with AppState's settings.
-TEST(TransformFrame24, BandsGiveTheWholeFrameInEveryMode) {
+TEST_F(TransformFrameTest, BandsGiveTheWholeFrameInEveryMode) {
     // A width of 37 gives 111-byte rows padded to 112. The source's padding is random too, and the
     // outputs are compared whole, padding included.
     constexpr int32_t w = 37;
@@ -368,6 +368,22 @@
             effects::TransformFrame24Rows(banded.data(), src.data(), w, h, y0, y1, e);
         }
         EXPECT_EQ(banded, whole) << "mode " << nMode;
+
+        // The same settings through AppState. The count is set again for every mode, because
+        // TransformFrame advances it and TransformFrame24 does not.
+        AppState.nColorMode = e.nColorMode;
+        std::memcpy(AppState.nRgbLevel, e.nRgbLevel, sizeof(e.nRgbLevel));
+        std::memcpy(AppState.nYuvLevel, e.nYuvLevel, sizeof(e.nYuvLevel));
+        std::memcpy(AppState.nHsvLevel, e.nHsvLevel, sizeof(e.nHsvLevel));
+        AppState.nMosaicSize = e.nMosaicSize;
+        AppState.nPaintLevels = e.nPaintLevels;
+        AppState.nStrobeInterval = e.nStrobeInterval;
+        AppState.nStrobeCount = e.nStrobeCount;
+        const dib::BitmapInfoHeader header = dib::MakeHeader24(w, h);
+        std::vector<uint8_t> screen(src.size(), 0);
+        effects::TransformFrame(screen.data(), src.data(), &header, w, h);
+        EXPECT_EQ(screen, whole) << "from AppState, mode " << nMode;
+        EXPECT_EQ(AppState.nStrobeCount, e.nStrobeCount + 1) << "mode " << nMode;
     }
 }
 
